The nearby-star map is timed in one state: the range the program starts with and the labels on. In the program, a drag changes the range and switches turn the names and lines on or off, so the benchmark says nothing about what those choices cost. Time the map also from the shortest range up to wide ones, covering each set of ring labels, and at a wide range with the labels off and with the lines on. The report should show which settings each timing used. The existing timing must keep its name and meaning, whatever runs before it.

BM_NearbyStars sets Stars_3D_labels to 1 and then calls display_stars_3d in a loop with a fixed tilt of 0.35 and spin of 0.52. It never touches Stars_3D_distance or Stars_3D_lines, so the map is always drawn at whatever range and lines setting the program begins with. The opening comment says the same: the nearby-star map "at its first range". One number per run is all that comes out for this map.

That is a thin picture of this view. STARS_3D.h describes the range as the value for which stars out to twice it are shown, so a wider range probably means more glyphs and more names to draw. The labels and the lines are separate switches that the user can change. A slowdown that appears only at a wide range, or only with the lines on, would leave the present timing unchanged.

I want the range and the two switches as benchmark arguments, so that the report itself says what was drawn. With ArgNames, a row reads like BM_NearbyStarsView/range:500/labels:1/lines:0, and a filter can pick out a single case. Separate functions for each setting would repeat the same body six times. Adding arguments to BM_NearbyStars itself would change its reported name, and older figures could no longer be compared by name. So BM_NearbyStars stays as it is registered, and the new cases get their own benchmark.

The ranges follow from the interface of the map. The range drag keeps the value at 50 or more, so 50 is the natural lower end. ring_label_offset is documented to give 0 up to 150, 6 up to 500 and 12 beyond that, so 150 and 500 sit on the upper bounds of the first two groups, and 1000 falls in the third. Together the four ranges use each set of ring labels at least once. All four fit easily in the std::int16_t that Stars_3D_distance has.

I do not want the full product of ranges and switches. Four ranges with two on-off switches make sixteen rows, and most of them would say little that is new. Instead the four ranges run with labels on and lines off. Then 1000 runs again with the labels off, and once more with the labels and the lines on. Each of these last two rows differs from the plain 1000 row in one setting, so the difference in time can be read directly as the cost of that switch.

The main hazard is that the three settings are globals that last for the whole run of the program. If a new case simply assigned 1000 to Stars_3D_distance and returned, a later call of BM_NearbyStars would draw at 1000 under its old name. Registration order hides this on a plain run, because BM_NearbyStars is registered first, but repetitions with random interleaving can mix the calls. A small object that stores the three values when it is constructed and puts them back in its destructor removes the dependence on order.

BM_NearbyStars should use the same object, passing the current Stars_3D_distance, 1 for the labels and the current Stars_3D_lines. Its drawing settings are then exactly those of today. The one difference is that Stars_3D_labels returns to its earlier value afterwards, where today it stays at 1. The two star benchmarks set the labels themselves, so neither relies on that leftover value.

Take the arguments 500, 1 and 0. Today there is no way to ask for them: the only star timing has labels 1 and the starting range. With the new benchmark, Stars_3D_distance is 500 during the loop, the labels are on and the lines are off, and the documented offset for the ring labels is 6. With 1000, 0 and 0 the offset is 12 and the labels are off. After either case the three globals hold what they held before it.

Both star benchmarks should time the same call, so the loop moves into one helper that takes the benchmark state and the Maps_bench. The tilt and spin stay at 0.35 and 0.52, which keeps the new rows comparable with the old one. The settings are applied after maps() has built the fixture and before the loop starts, so neither step falls inside the timed iterations. The object's type uses std::int16_t by name, so I include <cstdint> directly.

There is no pass or fail here, so what needs checking is the report: the old row under its old name, plus six rows with their settings spelled out. It is also worth running the star benchmarks with random interleaving and repetitions, to confirm that BM_NearbyStars stays in line with a run of it alone. The price is a longer full run, which is acceptable for a program started by hand, and the opening comment can show the filter for the new rows.

@@ -1,7 +1,9 @@
 // The wire-frame maps drawn off screen with the objects of the data folders (build/data2/obj_3d):
 // the navigator's celestial globe with its view cone and its horizon dome (240 x 200, the map
 // item's size; the navigator redraws after every sky redraw), and the nearby-star map
-// (334 x 354) at its first range.  Run by hand: build/bench/bench_wireframe_maps
+// (334 x 354) at its first range, then at ranges from the shortest to a wide one and with its
+// labels and lines switched.  Run by hand: build/bench/bench_wireframe_maps
+// (--benchmark_filter=NearbyStarsView for the ranges and switches alone)
 #include "Catalogues/INIT.h"
 #include "Catalogues/STATE.h"
 #include "MacSrc/GRAPHICS.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,30 @@
     }
 };
 
+// The range and the switches of the nearby-star map for one benchmark.  They are globals that
+// last for the run, so the values found are put back at the end: no benchmark draws with the
+// settings of another, whatever their order.
+struct Stars_map_settings {
+    const std::int16_t old_range = Stars_3D_distance;
+    const std::int16_t old_labels = Stars_3D_labels;
+    const std::int16_t old_lines = Stars_3D_lines;
+
+    Stars_map_settings(std::int16_t range, std::int16_t labels, std::int16_t lines)
+    {
+        Stars_3D_distance = range;
+        Stars_3D_labels = labels;
+        Stars_3D_lines = lines;
+    }
+    ~Stars_map_settings()
+    {
+        Stars_3D_distance = old_range;
+        Stars_3D_labels = old_labels;
+        Stars_3D_lines = old_lines;
+    }
+    Stars_map_settings(const Stars_map_settings&) = delete;
+    Stars_map_settings& operator=(const Stars_map_settings&) = delete;
+};
+
 Maps_bench& maps()
 {
     static Maps_bench bench;
@@ -76,12 +103,27 @@
         display_local_map(&b.state, win::where_map, &b.nav, 0.7, 0.3);
 }
 
+void draw_nearby_stars(benchmark::State& run, Maps_bench& b)
+{
+    for (auto _ : run)
+        display_stars_3d(&b.state, win::stars_3d_map, &b.stars, 0.35, 0.52);
+}
+
+// The range and the lines switch the program starts with, labels on.
 void BM_NearbyStars(benchmark::State& run)
 {
     Maps_bench& b = maps();
-    Stars_3D_labels = 1;
-    for (auto _ : run)
-        display_stars_3d(&b.state, win::stars_3d_map, &b.stars, 0.35, 0.52);
+    const Stars_map_settings settings(Stars_3D_distance, 1, Stars_3D_lines);
+    draw_nearby_stars(run, b);
+}
+
+// Arguments: the range, the labels switch, the lines switch.
+void BM_NearbyStarsView(benchmark::State& run)
+{
+    Maps_bench& b = maps();
+    const Stars_map_settings settings(std::int16_t(run.range(0)), std::int16_t(run.range(1)),
+                                      std::int16_t(run.range(2)));
+    draw_nearby_stars(run, b);
 }
 
 }  // namespace
@@ -89,3 +131,13 @@
 BENCHMARK(BM_NavigatorGlobe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavigatorDome)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearbyStars)->Unit(benchmark::kMicrosecond);
+// 50 is the shortest range of the drag; the ring labels change above 150 and above 500.
+BENCHMARK(BM_NearbyStarsView)
+    ->ArgNames({"range", "labels", "lines"})
+    ->Args({50, 1, 0})
+    ->Args({150, 1, 0})
+    ->Args({500, 1, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
